Some windows hold more than one date in three boxes: a season has its start and its end, and a bird has four. The tests type one date per visit and check only that date in the file. If a window disturbed its other dates, or mixed up two dates typed together, nothing would fail. Check that typing one date leaves the window's other dates as they should be. Also check that all dates typed in one visit, in either order, are each stored as their own, and that one impossible date among them keeps all of them unwritten.

The test goes through every date of every window and every form of typing. At the end of each round it compares one value with the file: `group.stored(id)` against `expected`, or against `group.unwritten` when the date is refused. Both comparisons concern the date that was just typed. For a window with a single date in boxes that is enough.

Two windows hold more. The season window has a start and an end, which the `bounds` table describes one after the other, and the bird page has four date groups. In these windows the boxes of several dates sit together and are saved by one button, so the likely faults are between dates: one date read from another's boxes, or a neighbour rewritten at a new time of day although nobody touched it. The present checks can miss both.

Take the bird window with `15042024` typed into the purchase date. The present lines check that the purchase is 15.04.2024 at 01:01:01 and stop there. If the same save rewrote the hatch date, which the record holds as `kAutumnSecond0230`, to 01:01:01 of its day, this round would still pass. With the new check the same input also requires sale, hatch and leaving to equal `kAutumnSecond0230`, so that fault fails and the message names the date that moved.

The season needs a different expectation, because its other bound does change on purpose. Before the typing, `beforeTyping` sets the other bound's year to 2024 so that the end stays after the start. When the start is typed, the end must therefore be 31.12.2024 at 01:01:01, and when the end is typed, the start must be 01.01.2024 at 01:01:01. When nothing is typed, the other bound keeps the current year, which is what `untouched` already says. A single expected value per date cannot cover both situations.

So each date gets one more value, `besideTyped`: what the file holds of it after another date of its window was typed and saved. Together with the existing `untouched` and `unwritten`, that covers all three outcomes of a round. The check takes a pointer to whichever of the three members applies, in the same way that the season and bird entries already pick a record field through `member`.

To find the neighbours I add a `window` name to the description of a date, empty unless the window has several. The dates of one window belong to one record, so the id that `run` answers works for the `stored` function of each of them. That lets me reuse the existing readers instead of writing a second set that collects a whole season or bird. Both new members go last in the struct with defaults, so the entries for windows with one date need no change.

I consider hard-coding the neighbours in the test body, with one branch for seasons and one for birds, and decide against it. The descriptions of the dates already exist so that the test body does not have to know the windows, and a branch per window would undo that. Comparing the file before and after the typing is another possibility, but a season does not exist before it is saved, so there would be nothing to compare with.

The second gap is that each visit types only one date. Someone who enters a season types the start and then the end in the same window, and the second date begins with a click out of the year box of the first. No present round goes through that step. I add a test that types every date of the window in one visit and then presses the save button.

Each date in that visit gets a day and month of its own: 15.04, 21.05, 18.06 and 27.07, all in 2024. Were they equal, two swapped dates would look right. For the season the expected result is a start of 15.04.2024 and an end of 21.05.2024, both at 01:01:01. The keys follow forms that the tests already rely on, namely digits alone, dots, slashes with a month of one digit, and Tab between the parts, so the new test does not depend on an untried way of typing.

The visit runs twice, from the first date to the last and then backwards, because a fault in handing over from one date to the next can depend on the order. For the season this needs some care, since an end before the start probably is not accepted. Calling `beforeTyping` for every date first puts both bounds in 2024, so the season runs from 01.01 to 31.12 before any key is pressed. After that, either order keeps the end later than the start at every step.

For birds I have to be sure that no rule compares the four dates with each other. The rounds that exist already save each of them at 15.04.2024 while the others stay in October, so a sale before the purchase or a leaving before the hatch is already accepted. Four different days between April and July bring no new kind of order.

The third case is a refusal in the middle of good dates. With 31.04.2024 in one date and valid days in the rest, the window must stay open, show exactly one message containing that date's own words, and write nothing. The test puts the impossible day in each position in turn. For a bird with a wrong sale date, purchase, hatch and leaving must all still be `kAutumnSecond0230`. For a season no record may exist, so both bounds read as `kNoDate`. This catches a window that saves the good dates before it reaches the bad one, which checking the refused date alone cannot do.

Clicking into the day and typing from there is now needed in two places, so it becomes a small helper, `TypeDate`, which the existing loop uses too. One detail gets stricter: the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a round in which the focus is lost while typing stops there instead of going on to press buttons. The check that the click lands in the day box is kept as it is.

No existing check is removed or loosened, and the forms and expected values of the present rounds stay. What the new checks expect follows from rules the program already states: an unchanged bird date is written back to the second, a day typed anew is stored at 01:01:01, and a refused window writes nothing. The cost is some extra reads of the files, because every neighbour is read through its own `stored` function. I accept that, since each value is then what the file really holds.

@@ -1,7 +1,8 @@
 // Every window with a date in three boxes (day, month, year) takes it typed as people type it:
 // each date of each window, typed in each form, is the date the file then holds; a window saved
 // untouched writes its date back to the second; and Enter straight from the year just typed
-// takes the date as leaving it does.
+// takes the date as leaving it does. Where a window holds several such dates, typing one leaves
+// the others alone, and those typed in one visit are each stored as their own, or none is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,7 +78,20 @@
     Time64 unwritten;
     // Done on the open window before the date is typed.
     std::function<void(Dialog& holder)> beforeTyping = [](Dialog&) {};
+    // The window, where it holds several dates in boxes (else empty). Its dates belong to one
+    // record, so the id `run` answers finds each of them.
+    std::string window = {};
+    // What the file holds of this date once another date of its window was typed (after that
+    // one's `beforeTyping`) and saved.
+    Time64 besideTyped = kNoDate;
 };
+
+// Clicks into the date's day, which must take the focus, and types `keys` from there.
+void TypeDate(const DateGroup& group, Dialog& holder, const std::string& keys) {
+    QTest::mouseClick(holder.Item(group.day), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), holder.Item(group.day));
+    TypeKeys(keys);
+}
 
 // Runs `window` modally, `play` acting on it once it is open.
 void RunModal(Dialog& window, Dialog& holder, const Play& play) {
@@ -187,10 +201,13 @@
             int day, otherYear;
             Time64 SeasonRecord::*member;
             Time64 untouched;
+            Time64 besideTyped;  // its year set to 2024 for the other bound's typing
         } bounds[] = {{"season start", u"Nieprawidłowa data początkowa sezonu.", CDodajSezon::kStartDay, CDodajSezon::kEndYear,
-                       &SeasonRecord::DATA_B, MakeLocalTime(1, 1, thisYear, 1, 1, 1).value_or(0)},
+                       &SeasonRecord::DATA_B, MakeLocalTime(1, 1, thisYear, 1, 1, 1).value_or(0),
+                       MakeLocalTime(1, 1, 2024, 1, 1, 1).value_or(0)},
                       {"season end", u"Nieprawidłowa data końcowa sezonu.", CDodajSezon::kEndDay, CDodajSezon::kStartYear,
-                       &SeasonRecord::DATA_E, MakeLocalTime(31, 12, thisYear, 1, 1, 1).value_or(0)}};
+                       &SeasonRecord::DATA_E, MakeLocalTime(31, 12, thisYear, 1, 1, 1).value_or(0),
+                       MakeLocalTime(31, 12, 2024, 1, 1, 1).value_or(0)}};
         for (const auto& bound : bounds) {
             groups.push_back(
                 {bound.name, bound.day, bound.day + 1, bound.day + 2, IDOK, true, bound.refusal,
@@ -213,7 +230,8 @@
                  // As a day picked in that bound's calendar sets it.
                  [otherYear = bound.otherYear](Dialog& holder) {
                      holder.SetItemText(otherYear, u"2024");
-                 }});
+                 },
+                 "season", bound.besideTyped});
         }
         using Page = CDodajGolebiaTab1;
         constexpr Time64 PigeonRecord::*kBirdDates[Page::kDateGroupCount] = {
@@ -250,9 +268,28 @@
                      const auto it = files.Pigeons().find(id);
                      return it == files.Pigeons().end() ? kNoDate : it->second.*member;
                  },
-                 kAutumnSecond0230, kAutumnSecond0230});
+                 kAutumnSecond0230, kAutumnSecond0230, [](Dialog&) {}, "bird",
+                 kAutumnSecond0230});
         }
         return groups;
+    }
+
+    // The dates of one window that holds several.
+    std::vector<DateGroup> GroupsOf(const std::string& window) {
+        std::vector<DateGroup> shared;
+        for (const DateGroup& group : Groups())
+            if (group.window == window) shared.push_back(group);
+        return shared;
+    }
+
+    // The file holds the other dates of `typed`'s window, if it has any, as their own member
+    // `expected` says.
+    void ExpectOthers(const DateGroup& typed, int id, Time64 DateGroup::*expected) {
+        if (typed.window.empty()) return;
+        for (const DateGroup& other : GroupsOf(typed.window)) {
+            if (other.name == typed.name) continue;
+            EXPECT_EQ(other.stored(id), other.*expected) << other.name;
+        }
     }
 
     int loft_ = 0, male_ = 0, female_ = 0;
@@ -305,9 +342,7 @@
                 if (form.outcome != Outcome::Untouched) group.beforeTyping(open.holder);
                 monthBefore = open.holder.GetDlgItemText(group.month);
                 yearBefore = open.holder.GetDlgItemText(group.year);
-                QTest::mouseClick(open.holder.Item(group.day), Qt::LeftButton);
-                ASSERT_EQ(QApplication::focusWidget(), open.holder.Item(group.day));
-                TypeKeys(form.keys);
+                ASSERT_NO_FATAL_FAILURE(TypeDate(group, open.holder, form.keys));
                 if (form.enter) {
                     if (form.outcome == Outcome::Typed) {
                         ASSERT_EQ(QApplication::focusWidget(), open.holder.Item(group.year));
@@ -338,6 +373,7 @@
                 EXPECT_TRUE(MessageTexts()[0].contains(QString::fromStdU16String(group.refusal)))
                     << MessageTexts()[0].toStdString();
                 EXPECT_EQ(group.stored(id), group.unwritten);
+                ExpectOthers(group, id, &DateGroup::unwritten);
                 continue;
             }
             EXPECT_TRUE(closed || closedByEnter);
@@ -348,6 +384,83 @@
                     : MakeLocalTime(15, 4, 2024, group.hour, group.minute, group.second)
                           .value_or(kNoDate);
             EXPECT_EQ(group.stored(id), expected);
+            ExpectOthers(group, id,
+                         form.outcome == Outcome::Untouched ? &DateGroup::untouched
+                                                            : &DateGroup::besideTyped);
+        }
+    }
+}
+
+// The dates typed in one visit to a window with several: a day of its own for each, so that one
+// stored in another's place shows; each later than the one before, as a season's end must be.
+struct VisitDate {
+    const char* keys;
+    int day, month;  // of 2024
+};
+const std::vector<VisitDate> kVisitDates = {
+    {"15042024", 15, 4}, {"21.05.2024", 21, 5}, {"18/6/2024", 18, 6}, {"27\t07\t2024", 27, 7}};
+
+// Opens the window of `groups`, types dates[i] into groups[i] for all of them, the last first
+// when `backwards`, and presses the save button. Answers the record's id; `closed` tells whether
+// the window took the dates.
+int TypeInOneVisit(const std::vector<DateGroup>& groups, const std::vector<VisitDate>& dates,
+                   bool backwards, bool& closed) {
+    return groups.front().run([&](const Open& open) {
+        for (const DateGroup& group : groups) group.beforeTyping(open.holder);
+        for (std::size_t step = 0; step < groups.size(); ++step) {
+            const std::size_t i = backwards ? groups.size() - 1 - step : step;
+            ASSERT_NO_FATAL_FAILURE(TypeDate(groups[i], open.holder, dates[i].keys));
+        }
+        QTest::mouseClick(open.window.Button(groups.front().save), Qt::LeftButton);
+        closed = open.window.HasEnded();
+    });
+}
+
+// All dates of a window typed in one visit, in either order: each is stored as its own.
+TEST_F(ThreeDateBoxesTest, DatesTypedInOneVisitAreEachStoredAsTheirOwn) {
+    for (const char* window : {"season", "bird"}) {
+        const std::vector<DateGroup> groups = GroupsOf(window);
+        ASSERT_GT(groups.size(), 1u);
+        ASSERT_LE(groups.size(), kVisitDates.size());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window << (backwards ? ", last first" : ", in order"));
+            seams::Reset();
+            bool closed = false;
+            const int id = TypeInOneVisit(groups, kVisitDates, backwards, closed);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const DateGroup& group = groups[i];
+                EXPECT_EQ(group.stored(id),
+                          MakeLocalTime(kVisitDates[i].day, kVisitDates[i].month, 2024, group.hour,
+                                        group.minute, group.second)
+                              .value_or(kNoDate))
+                    << group.name;
+            }
+        }
+    }
+}
+
+// One of the dates typed in a visit makes no day: the window names that one, stays open and
+// writes none of them, the good ones neither.
+TEST_F(ThreeDateBoxesTest, OneImpossibleDateKeepsAllDatesOfItsWindowUnwritten) {
+    for (const char* window : {"season", "bird"}) {
+        const std::vector<DateGroup> groups = GroupsOf(window);
+        ASSERT_GT(groups.size(), 1u);
+        ASSERT_LE(groups.size(), kVisitDates.size());
+        for (std::size_t wrong = 0; wrong < groups.size(); ++wrong) {
+            SCOPED_TRACE(testing::Message() << "31 April as " << groups[wrong].name);
+            seams::Reset();
+            std::vector<VisitDate> dates = kVisitDates;
+            dates[wrong].keys = "31042024";
+            bool closed = false;
+            const int id = TypeInOneVisit(groups, dates, false, closed);
+            EXPECT_FALSE(closed);
+            ASSERT_EQ(MessageTexts().size(), 1);
+            EXPECT_TRUE(MessageTexts()[0].contains(QString::fromStdU16String(groups[wrong].refusal)))
+                << MessageTexts()[0].toStdString();
+            for (const DateGroup& group : groups)
+                EXPECT_EQ(group.stored(id), group.unwritten) << group.name;
         }
     }
 }
